The logging summary gives one estimated logger life and says whether memory or battery limits it. It does not show the readings behind that figure or how long the other limit would hold out, so an operator cannot judge whether a fresh battery or an emptier memory would help. The notes beneath also warn about trigger, tape and timer settings in the same words for any run. Please have the window show the free memory, its rate of use and the battery voltage, how long memory and battery would each last alone, and which of those settings this run uses.

In showSetup, the window turns the set-up into a LoggingEstimate and writes exactly two texts from it: LimitText into lblLimitedBy and LifeText into lblLife. The operator reads something like "5 hours" and "Limited by battery." and nothing else about the estimate. The free memory and battery voltage arrive as arguments, are passed to EstimateLoggingTime and are never displayed here.

This hides what the operator most needs before a long run. If the battery limits the run to five hours, changing it helps only as far as the memory allows, and the window does not say how far that is. If the memory is the limit, the rate at which the chosen parameters fill it is the thing to change, and that rate is also missing. The larger of the two limits is worked out inside the estimate and then lost, because LoggingEstimate carries only one number of seconds.

The notes have a related weakness. They say that the estimate ignores any trigger or tape settings, which may shorten the run, and timer settings, which may lengthen it. The wording is constant, so a plain run with no timer and no tape gets the same warning as a run that uses both. The operator has to go through the description above to find out whether the warning matters.

For the separate limits I do not need a new calculation. EstimateLoggingTime documents that a limit that is unknown is left out, and that a negative memory or battery value means "not read". Calling it with the battery marked as not read therefore gives the memory's life alone, and calling it with the memory marked as not read gives the battery's life alone. I name that value NotRead so that the two calls explain themselves.

The alternative is to divide the free memory by the memory rate in this file and to repeat the battery rule next to it. That would put a second copy of the estimate in the window, and the rows could then disagree with the headline figure. Using the same function for all three figures avoids that. LifeText formats the two new lives as well, so the rounding and the "not known." wording match the existing line.

The rows live in a small panel, pnlEstimate, built by a function in the anonymous namespace and placed directly under the life line. The class declaration stays as it is, so showSetup finds the row labels by objectName. DescribeParameters already fills the summary's data labels that way, so the approach is familiar here. All the new label names start with lblEstimate, which probably keeps them clear of the labels in the summary panel. A search of that panel's names is still worth doing, since DescribeParameters also looks labels up by name under this window.

Take a set-up with the default parameters, 131072 bytes free and a battery reading of 84. Today the window shows one life and one limit. MemoryRate gives one 34-byte block per 15 minutes, which is 136 bytes an hour, so the memory row reads "131,072 bytes, filled at 136 bytes an hour" in an English locale. Assuming that the memory life is simply the free memory divided by the rate, it comes to about 964 hours, and the row shows "40 days". The battery row shows "8.4 V" with its own life next to it.

Now let the same set-up record a one-second short-term Leq throughout. That adds one 34-byte block every twelve seconds, which is 10200 bytes an hour, so the row says 10,336 bytes an hour. On the same assumption the memory alone lasts a little under 13 hours, shown as "13 hours". The operator can see at once that the Leq option is what uses up the memory, whichever limit the headline names.

The rate is shown per hour because bytes per second would be a small fraction for an ordinary statistical interval. MemoryRate returns 0 for an interval or Leq length that cannot be right. In that case I leave the rate out of the text and do not print a misleading zero, while the free memory itself still appears. The estimate treats a rate of 0 as unknown, so the memory life then reads "not known.".

Readings that were never taken need their own wording. A negative free memory or battery shows "not read", because "-0.1 V" would be nonsense. Any row whose estimate is not known is greyed out, caption included. The enabled state is set on every call, so a row that is grey for one set-up becomes normal again when a later set-up has a known limit.

For the settings the estimate ignores, I add one line under the notes and leave the notes as they are. They explain the direction of the effect, and the new line says which kinds apply to this run. A timer counts when either the master or the sub timer has a kind other than TimerKind::None. A trigger counts when the auxiliary output or the short-term Leq is set to 2, which is "on trigger" for both fields. A tape counts when TapeUse is set.

I do not decide the trigger case from iTriggerStart. A trigger condition can stay in a preset while no output runs on it, and the encoded trigger section is then documented to be eight zeros. Naming a trigger in that case would warn about something the logger never receives. A run that uses the tape with no timer and neither output on trigger lists only the tape, which is still a correct pointer to the notes. When none of the three applies, the line says that the run uses no timer, trigger or tape settings.

The order inside showSetup matters only at the end. The new texts are set before adjustSize, so the window is sized with them in place, and the existing comment about resizing stays true. The existing labels get the same texts as before, because the combined estimate is computed from the same three inputs. The only difference is that the memory rate is now held in a variable, since the two extra estimates and the memory text need it too. LoggingForm keeps calling showSetup with the same arguments.

A test should call showSetup and read the labels by objectName. It should pin down the default case with both readings present, the same case with the battery at -1, where its row says "not read" and is disabled, and a second call that enables the row again. It should also check that the memory row's life equals LifeText of an estimate made without a battery. For the settings line, useful cases are no such settings at all, a master timer with the tape, the Leq on trigger, and a leftover iTriggerStart with no output on trigger, which must not be listed. Numbers should be compared through QLocale, because the digit grouping follows the system's locale.

@@ -1,5 +1,6 @@
 /*
- * Shows the run about to start in words, with an estimate of logger life, and then drives the
+ * Shows the run about to start in words, with an estimate of logger life, what memory and battery
+ * would each allow alone and which settings the estimate leaves out, and then drives the
  * start. LoggingForm fills it through showSetup. OK hides the window and posts a request whose
  * handler runs the reference window modally. On a good reading, GetPreReference stores it in the
  * logging form's setup and Go sends that setup to the logger. Cancel hides this window and reopens
@@ -18,19 +19,94 @@
 #include "RequestCodes.h"
 #include "RequestQueue.h"
 #include "StatusPollTimer.h"
+#include "Timers.h"
 #include "WindowPlacement.h"
 #include "frmReference.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // The logger's mode is read once it has settled into the run.
 constexpr int SettleMs = 200;
+
+// A free memory or battery value that was not read; the estimate leaves that limit out.
+constexpr qint16 NotRead = -1;
+// The auxiliary output and the short-term Leq both use this value for "on trigger".
+constexpr qint16 OnTrigger = 2;
+constexpr int SecondsPerHour = 3600;
+
+// One limit of the logger life: its caption, its present state and how long it lasts alone.
+void AddLimitRow(QGridLayout* grid, int row, const QString& limit, const QString& caption,
+                 QWidget* panel) {
+    const QString name = "lblEstimate" + limit;
+    grid->addWidget(NamedLabel(name, caption, panel), row, 0);
+    grid->addWidget(NamedLabel(name + "State", QString(), panel), row, 1);
+    grid->addWidget(NamedLabel(name + "Lasts", QString(), panel), row, 2);
+}
+
+// The panel `pnlEstimate` with its headings and the two rows that ShowLimitRow fills.
+QFrame* BuildEstimatePanel(QWidget* parent) {
+    auto* panel = Named(new QFrame(parent), "pnlEstimate");
+    auto* grid = new QGridLayout(panel);
+    grid->addWidget(NamedLabel("lblEstimateNow", "Now", panel), 0, 1);
+    grid->addWidget(NamedLabel("lblEstimateAlone", "Alone it lasts", panel), 0, 2);
+    AddLimitRow(grid, 1, "Memory", "Free memory:", panel);
+    AddLimitRow(grid, 2, "Battery", "Battery:", panel);
+    grid->setColumnStretch(2, 1);
+    return panel;
+}
+
+// Fills one row found by name under `window`, and greys it out when its limit is not known.
+void ShowLimitRow(QWidget* window, const QString& limit, const QString& state,
+                  const LoggingEstimate& alone) {
+    const QString name = "lblEstimate" + limit;
+    window->findChild<QLabel*>(name + "State")->setText(state);
+    window->findChild<QLabel*>(name + "Lasts")->setText(LifeText(alone));
+    for (const char* part : {"", "State", "Lasts"})
+        window->findChild<QLabel*>(name + part)->setEnabled(alone.known);
+}
+
+// "131,072 bytes, filled at 136 bytes an hour"; an unknown rate is left out.
+QString MemoryText(qint32 freeMemory, double bytesPerSecond) {
+    if (freeMemory < 0)
+        return "not read";
+    const QLocale locale;
+    QString text = locale.toString(freeMemory) + " bytes";
+    if (bytesPerSecond > 0)
+        text += ", filled at " + locale.toString(qRound64(bytesPerSecond * SecondsPerHour)) +
+                " bytes an hour";
+    return text;
+}
+
+// "8.4 V", from tenths of a volt.
+QString BatteryText(qint16 battery) {
+    if (battery < 0)
+        return "not read";
+    return QLocale().toString(battery / 10.0, 'f', 1) + " V";
+}
+
+// Which of the settings that the notes warn about this run uses. A trigger condition counts only
+// when an output runs on it.
+QString OmittedText(const LoggingSetup& setup) {
+    QStringList omitted;
+    if (setup.master.kind != TimerKind::None || setup.sub.kind != TimerKind::None)
+        omitted << "timer";
+    if (setup.parameters.Auxiliary == OnTrigger || setup.parameters.LeqOption == OnTrigger)
+        omitted << "trigger";
+    if (setup.parameters.TapeUse)
+        omitted << "tape";
+    if (omitted.isEmpty())
+        return "This run uses no timer, trigger or tape settings.";
+    return "This run uses settings that the estimate leaves out: " + omitted.join(", ") + ".";
+}
 
 } // namespace
 
@@ -63,6 +139,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pnlSummary);
     layout->addLayout(life);
+    layout->addWidget(BuildEstimatePanel(this));
     layout->addWidget(NamedLabel("lblNote1",
                                  "Please note that this is indication only and does not take into "
                                  "account the effect of any trigger or tape settings",
@@ -71,6 +148,7 @@
                                  "that may reduce logging time.  Nor does it consider timer "
                                  "settings that may increase logging time.",
                                  this));
+    layout->addWidget(NamedLabel("lblEstimateOmits", QString(), this));
     layout->addWidget(lblOK);
     layout->addWidget(lblCancel);
     layout->addLayout(buttons);
@@ -94,10 +172,16 @@
     DescribeParameters(SetupRecord(setup), this);
     // The estimate comes from the memory rate of the chosen parameters together with the free
     // memory and battery the control panel holds.
-    const LoggingEstimate estimate =
-        EstimateLoggingTime(MemoryRate(setup.parameters), freeMemory, battery);
+    const double bytesPerSecond = MemoryRate(setup.parameters);
+    const LoggingEstimate estimate = EstimateLoggingTime(bytesPerSecond, freeMemory, battery);
     lblLimitedBy->setText(LimitText(estimate));
     lblLife->setText(LifeText(estimate));
+    // Each limit alone is the same estimate with the other one marked as not read.
+    ShowLimitRow(this, "Memory", MemoryText(freeMemory, bytesPerSecond),
+                 EstimateLoggingTime(bytesPerSecond, freeMemory, NotRead));
+    ShowLimitRow(this, "Battery", BatteryText(battery),
+                 EstimateLoggingTime(bytesPerSecond, NotRead, battery));
+    findChild<QLabel*>("lblEstimateOmits")->setText(OmittedText(setup));
     // The label texts change with each setup, so the window is resized after they are filled.
     adjustSize();
 }
